For Canada, the generated outlets in Quebec read as English: a daily there can be called "The Quebec City Herald" and sit at "120 Main Street". That makes the Canadian sample data implausible. Daily and weekly newspapers, news services, online media and newsletters located in Quebec should have French names, and street addresses in Quebec should be French too. For a given seed, the name, street address, e-mail address and web site of Quebec records may therefore change. Records for other provinces and for the USA must stay exactly as they are.

The outlet names come from patterns that only know English. The daily newspaper branch returns "The ", the city and a title from an English list, whatever province the city is in. The news service, online media and newsletter patterns work the same way, and the weekly branch also takes its titles and areas from English lists. The street address joins a number, an entry of kStreets and an entry of kStreetKinds, again without looking at the place. The city in a Quebec record is right, but the text around it belongs somewhere else.

The place already carries what I need to decide this, because place.state is a province code for Canadian cities. I test it for "QC" in a small helper, IsFrench, and let both the address and the outlet name ask that helper. I considered a French flag or name in the place table instead. That would mean touching the struct and several rows for a rule that is really about one province, so a single test on the state is simpler.

One city needs care. "Quebec City" is an English name, and "Le Heraut de Quebec City" would look as wrong as what we have today. FrenchCity therefore maps that one name to "Quebec" and returns any other city as it stands. It is used only when a French outlet name is built. The city variable in Outlet keeps its value, so the record's city field and any pattern I leave alone still say "Quebec City".

The real constraint is the random sequence. The same country and seed must always give the same records, and an additional draw in one record would shift what follows it. Pick makes exactly one call to Below, whatever the length of its list, so a French list can replace an English one without moving the generator. Each French branch therefore picks as often as its English counterpart: once for dailies, news services, online media and newsletters, and twice for weeklies. The French address also makes three draws, one for the number, one for the kind and one for the street.

This is also why Quebec is all French. A share of English outlets in Montreal would be more realistic, but the obvious way to get it is a Chance call, and that is an additional draw. It would shift the values after it, including those in records for other provinces. I prefer a fixed rule with a contained effect.

The address expression hides a trap. It calls Below and Pick inside one chain of string additions, and C++ does not fix the order in which those operands are evaluated. If I moved the number into a variable ahead of the branch, some compilers would hand the draws out in a different order, and addresses outside Quebec would change. So I keep the English expression as a whole in the else branch and give Quebec its own complete expression.

Take a daily in Quebec City where Pick lands on the first title. Today the result is "The Quebec City Herald"; afterwards it is "Le Heraut de Quebec". Both lists have twelve entries, so the same draw selects the same position. For the address, take the number 120 and the first entry of each list. Today that gives "120 Main Street", and the French branch gives "120 rue des Erables". A daily in Toronto with the first title is "The Toronto Herald" before and after, because IsFrench is false for it.

The French words are written without accents. The e-mail address and web site are probably derived from the outlet name by keeping only plain letters and digits, in which case an accented letter would vanish from them and leave a damaged word. City names are plain ASCII here too, so the result is consistent. I also leave out the comma that French addresses often place after the number, since I would have to check first that the code writing the data files copes with commas in a field.

For callers, the benchmark asks for USA records with seed 77, and I know of no American state code that reads "QC", so its data does not move. The data file generator passes its country through, so a Canadian file made again with the same seed will differ in its Quebec records. The differing fields are the name and street address, and with them the e-mail address and web site. The comment above the street lists says that streets are independent of the city, which stops being true, so I reword it.

A test should generate Canadian records with a fixed seed and check that dailies with state "QC" no longer start with "The " and that none of their names contains "Quebec City". It should also check that a Quebec address has its kind before the street name. The most valuable check compares the records of all other provinces, field by field, with output saved beforehand, because that catches any branch that draws too often or too rarely. The same comparison for the USA should show no difference at all.

@@ -87,7 +87,15 @@
     "Roy", "Cote", "Bouchard", "Gauthier", "Morin", "Lavoie", "Fortin", "Chen", "Patel", "Singh",
     "MacDonald", "Campbell", "Stewart", "Fraser", "O'Brien", "Murphy", "Kowalski", "Novak"};
 
-// Street numbers, names and kinds are drawn independently of each other and of the city.
+// Streets for Quebec, where the kind comes first: "120 rue des Erables". French words are written
+// without accents throughout, because Slug would drop an accented letter.
+const char* kFrenchStreets[] = {"des Erables", "du Parc", "de l'Eglise", "du Marche", "des Pins",
+    "du Moulin", "de la Montagne", "du College", "des Ormes", "du Lac", "de la Gare", "du Pont",
+    "Notre-Dame", "Saint-Jean", "Saint-Louis", "Sainte-Anne", "Champlain", "Victoria"};
+const char* kFrenchStreetKinds[] = {"rue", "avenue", "boulevard", "chemin", "place", "allee"};
+
+// Street numbers, names and kinds are drawn independently of each other, and of the city except
+// that Quebec uses the French lists above.
 const char* kStreets[] = {"Main", "Oak", "Maple", "Cedar", "Elm", "Washington", "Lake", "Hill",
     "Park", "Pine", "Market", "Broad", "Church", "Front", "River", "Spring", "Union", "Water",
     "High", "Center", "Franklin", "Jefferson", "King", "Queen", "Bay", "College", "Wellington"};
@@ -142,7 +150,13 @@
       r.lastName = Pick(kLastNames);
     }
     // Street numbers run from 1 to 9899.
-    r.address1 = std::to_string(1 + Below(9899)) + " " + Pick(kStreets) + " " + Pick(kStreetKinds);
+    if (IsFrench(place)) {
+      r.address1 = std::to_string(1 + Below(9899)) + " " + Pick(kFrenchStreetKinds) + " " +
+                   Pick(kFrenchStreets);
+    } else {
+      r.address1 = std::to_string(1 + Below(9899)) + " " + Pick(kStreets) + " " +
+                   Pick(kStreetKinds);
+    }
     // The P.O. Box draw happens only when the suite draw fails, so about 20 per cent of records
     // get a suite (100 to 1899) and 0.8 × 8 = 6.4 per cent a box (1 to 9999).
     if (Chance(20)) r.address2 = "Suite " + std::to_string(100 + Below(1800));
@@ -171,6 +185,16 @@
   // when words are added or removed.
   template <size_t N> const char* Pick(const char* const (&list)[N]) { return list[Below(int(N))]; }
 
+  // Quebec has French streets and outlet names. Every French branch must make as many draws as its
+  // English counterpart, so that the records of other places stay the same for a given seed.
+  static bool IsFrench(const TPlace& place) { return std::string(place.state) == "QC"; }
+
+  // The city as it appears in a French outlet name; only Quebec City differs from the table.
+  static std::string FrenchCity(const TPlace& place) {
+    std::string city = place.city;
+    return city == "Quebec City" ? "Quebec" : city;
+  }
+
   const TPlace& Place() {
     if (m_country == TMediaCountry::USA) return kUsPlaces[Below(int(std::size(kUsPlaces)))];
     return kCaPlaces[Below(int(std::size(kCaPlaces)))];
@@ -221,12 +245,26 @@
   std::string Outlet(const TMediaType& type, const char* category, const TPlace& place) {
     std::string city = place.city;
     std::string t = type.name;
+    bool french = IsFrench(place);
     if (t == "Daily Newspapers") {
+      if (french) {
+        const char* titles[] = {"Le Heraut", "Le Temps", "La Sentinelle", "L'Observateur",
+                                "La Chronique", "L'Etoile", "Le Courrier", "Le Matin",
+                                "Le Messager", "Le Quotidien", "Le Rappel", "L'Avenir"};
+        return std::string(Pick(titles)) + " de " + FrenchCity(place);
+      }
       const char* titles[] = {"Herald", "Times", "Gazette", "Tribune", "Courier", "Journal", "Post",
                               "Sentinel", "Observer", "Daily News", "Chronicle", "Star"};
       return "The " + city + " " + Pick(titles);
     }
     if (t == "Weekly Newspapers") {
+      if (french) {
+        const char* titles[] = {"L'Hebdo", "L'Echo", "Le Reflet", "Le Riverain", "La Voix",
+                                "Le Point", "Le Registre", "Le Carrefour", "Le Relais"};
+        const char* areas[] = {"Nord", "Sud", "Est", "Ouest", "Centre", "Port", "Vallee",
+                               "Riviere", "Lac", "Plateau"};
+        return std::string(Pick(titles)) + " de " + FrenchCity(place) + "-" + Pick(areas);
+      }
       const char* titles[] = {"Weekly", "Community News", "Ledger", "Advocate", "Shopper",
                               "Neighborhood Voice", "Reporter", "Record", "Examiner"};
       const char* areas[] = {"North", "South", "East", "West", "Lakeside", "Riverside", "Valley",
@@ -255,12 +293,27 @@
     // Channel numbers run from 2 to 61.
     if (t == "Television Stations") return CallSign(true) + " Channel " + std::to_string(2 + Below(60));
     if (t == "News Services") {
+      if (french) {
+        const char* kinds[] = {"Service de nouvelles", "Fil de presse", "Bureau de presse",
+                               "Agence de presse", "Syndicat de presse"};
+        return std::string(Pick(kinds)) + " de " + FrenchCity(place);
+      }
       const char* ends[] = {"News Service", "Wire", "Press Bureau", "Newswire", "Media Syndicate"};
       return city + " " + Pick(ends);
     }
     if (t == "Online Media") {
+      if (french) {
+        const char* words[] = {"Quotidien", "Express", "Info", "Direct", "Maintenant", "Buzz",
+                               "Actualite", "Reportage"};
+        return FrenchCity(place) + " " + Pick(words) + " en ligne";
+      }
       const char* words[] = {"Daily", "Beat", "Pulse", "Insider", "Now", "Buzz", "Wire", "Report"};
       return city + " " + Pick(words) + " Online";
+    }
+    if (french) {
+      const char* topics[] = {"de l'Investisseur", "du Jardinier", "de la Techno", "des Politiques",
+                              "de la Sante", "du Marketing", "de l'Immobilier", "de l'Education"};
+      return std::string("La Lettre ") + Pick(topics);
     }
     const char* topics[] = {"Investor", "Gardener", "Tech", "Policy", "Health", "Marketing",
                             "Real Estate", "Education"};
